The deletion tests spell parents and predecessors as literal uids, which follow creation order. Adding a task in the middle of a setup therefore silently points a link at another task. Setups should refer to the tasks they created, whatever the order.

The tests should also cover cases that matter to someone editing a plan:
- A deletion refused by a locked baseline leaves the summary, the successor and the links as they were.
- Losing the earliest child moves a summary's start.
- Losing a predecessor that was not decisive leaves the successor in place.

No existing check may be dropped.

The setups in these tests build a small plan and then link its tasks with `task_imposta_padre` and `task_imposta_predecessori`. Both commands receive the other task as a uid in text form, and the setups write that uid as a literal: "1" for the parent, "3" or "1, 2" for predecessors. The header comment admits the consequence, namely that uids follow creation order and that a task added in the middle shifts the numbers.

The trouble with a shifted literal is that it usually still names some task. In `IlSuccessoreSegueILegamiRimasti`, A is created first, B second and C third, and C gets the predecessors "1, 2". Suppose someone adds a task ending on Monday 4 before A. Then "1, 2" means the new task and A, B is no longer a predecessor, and the latest finish is Tuesday 5. C would start on Wednesday 6, so the precondition that expects 2024-03-11 would fail, and the message would say nothing about the wrong link.

The literals also make the setups harder to read. The comment above the links in the first of them has to explain which uid belongs to which of S, A, B and C before it can say why C starts on Monday 11. The same happens where S is given D as a child, because the comment must recall that S still has uid 1. Since the test already holds the id of nearly every task in a local variable, that explanation is avoidable.

So I want the setups to name tasks by the ids that `p.task` returns, and to look up the uid at the moment of the link. `PianoProva::riga` answers the stored planning fields of a task, and `uid` is one of them. A small helper `uid` reads it, `metti_sotto` places one task under another, and `metti_dopo` gives a task its predecessors. With the extra task before A, `metti_dopo(p, c, {a, b})` sends "2, 3" instead of a stale "1, 2", and C still starts on Monday 11.

The `riga` declaration names the field but does not state its JSON type. It is probably a number, in which case `dump()` gives the digits, so the value 1 becomes the text 1. If it were a string, `dump()` would add quotation marks and the command would receive a malformed uid. The helper therefore takes a string as it stands and dumps anything else, which costs one conditional and removes the assumption.

The alternative would be to move these helpers into `PianoProva`, next to `task` and `riga`. Other tests might well use them there, but that widens a shared class for a need that I can only establish here. Local functions beside `elimina` follow the way this file already shortens its calls. Another option is named constants for the uids, but these would still depend on creation order, so they would only move the problem.

The links must keep the same meaning. The separator that `metti_dopo` writes is a comma and a space, exactly as in the present "1, 2", and a single predecessor produces no separator at all. Both link helpers go through `esito_ok`, so a link that the command rejects still fails the test with the command's error text. Two tasks, A in one test and P in another, are created without keeping their id, so they now need a variable.

With the setups safe to extend, I can close some gaps in what the tests pin down. The first concerns a refusal. Around the baseline checks, the counts show that two tasks and two `baseline_task` rows survive once the free task is deleted. They do not show what a refused deletion does to the tasks around the protected one, and a command that settled the plan before refusing could pass them.

The new refusal test puts A, from 4 to 8 March, under S, and makes C follow A. It then places A in a locked baseline and takes the rows of S, A and C together with the number of dependencies. After the refused `task_elimina`, all of these must be equal to what they were. Comparing whole rows is better than naming a few dates here, because the claim is that nothing in them changes, including the parent and the summary flag. `esito_errore` already fails the test if the deletion succeeds, and the wording of the refusal is not the subject of this case.

The second gap is the start of a summary. A has the dates 4 to 5 March and B has 6 to 8 March, both under S, so S starts on 4 March. When A goes, the header's rule that summaries are settled from the remaining children gives S the dates of B, 6 to 8 March. This tells a real roll-up apart from one that recomputes only the finish. S must also remain a summary, because it still has a child.

The third gap mirrors the existing successor case. There B, which ends on Friday 8, is deleted, and C falls back from Monday 11 to Wednesday 6 because A alone remains. In the new case A is deleted instead. B still ends on Friday 8, so C must stay on Monday 11 for its single day. A deletion that placed the successor from the wrong link would move C away from that date.

I also add a precondition where D becomes a child of S. The comment says that S becomes a summary again before it is deleted, but at present no check confirms it there. If that step did not take effect, D would have no parent in the first place, and the later comparison of `padre` with null would pass without testing anything. Asserting `riepilogo` just before the deletion closes that hole.

I leave longer cases out on purpose. A chain of successors, or a summary inside another summary, raises questions about propagation and about the new parent that the header does not settle. Expectations there would have to be checked against the command's implementation first. The three new cases rest only on the rules stated in the header and on dates that the present tests already use.

Finally, the header comment has to change, because its warning about shifting numbers no longer holds. It now says that the setups name tasks by id and that the uid comes from the stored row. The file also names `std::string` and `std::initializer_list` in the new helpers, so it includes their standard headers directly instead of relying on another header to bring them in. The existing assertions keep their expected values.

@@ -2,10 +2,13 @@
  * Tests task_elimina and what a deletion does to the rows around the task. A locked baseline
  * blocks it; otherwise the task goes together with its baseline rows and dependencies, and punch
  * items lose their reference but stay. Summaries and successors are then settled again from the
- * children and links that remain. The tests name parents and predecessors by uid, which follows
- * creation order, so adding a task in the middle of a setup shifts those numbers.
+ * children and links that remain. The setups name parents and predecessors by task id; the uid the
+ * commands want is read from the stored row, so the order of creation does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "db/core/identita.hpp"
 #include "tests/supporto/chiamata.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 Json elimina(const PianoProva& p, int64_t id) { return p.argomenti({{"id", id}}); }
+
+// The uid of a task as text, the form in which the commands take parents and predecessors.
+std::string uid(const PianoProva& p, int64_t id) {
+    const Json valore = p.riga(id)["uid"];
+    return valore.is_string() ? valore.get<std::string>() : valore.dump();
+}
+
+void metti_sotto(const PianoProva& p, int64_t figlio, int64_t padre) {
+    esito_ok("task_imposta_padre", p.argomenti({{"id", figlio}, {"padreUid", uid(p, padre)}}));
+}
+
+void metti_dopo(const PianoProva& p, int64_t task, std::initializer_list<int64_t> predecessori) {
+    std::string elenco;
+    for (int64_t id : predecessori) elenco += (elenco.empty() ? "" : ", ") + uid(p, id);
+    esito_ok("task_imposta_predecessori", p.argomenti({{"id", task}, {"predecessori", elenco}}));
+}
 
 // The baseline is inserted unlocked, receives its task row and is locked last, so a locked
 // baseline here already contains the task.
@@ -55,15 +74,32 @@
     EXPECT_EQ(p.conta("SELECT entity_id FROM dirty_entity WHERE entity = 'task'"), libero);
 }
 
+// A refused deletion settles nothing: the rows around the task and its links stay as they were.
+TEST(EliminaTask, IlRifiutoLasciaIlPianoComEra) {
+    PianoProva p;
+    const int64_t s = p.task("S");
+    const int64_t a = p.task("A", {{"inizio", "2024-03-04"}, {"fine", "2024-03-08"}});
+    const int64_t c = p.task("C", {{"inizio", "2024-03-11"}, {"durataGiorni", 1}});
+    metti_sotto(p, a, s);
+    metti_dopo(p, c, {a});
+    in_baseline(p, a, true);
+    const Json riepilogo = p.riga(s), protetto = p.riga(a), successore = p.riga(c);
+    const int64_t legami = p.conta("SELECT count(*) FROM dependency");
+    esito_errore("task_elimina", elimina(p, a));
+    EXPECT_EQ(p.riga(s), riepilogo);
+    EXPECT_EQ(p.riga(a), protetto);
+    EXPECT_EQ(p.riga(c), successore);
+    EXPECT_EQ(p.conta("SELECT count(*) FROM dependency"), legami);
+}
+
 TEST(EliminaTask, FigliDipendenzeERiepiloghi) {
     PianoProva p;
     const int64_t s = p.task("S"), a = p.task("A", {{"inizio", "2024-03-04"}, {"fine", "2024-03-05"}});
     const int64_t b = p.task("B", {{"inizio", "2024-03-06"}, {"fine", "2024-03-08"}});
     const int64_t c = p.task("C", {{"inizio", "2024-03-11"}, {"durataGiorni", 1}});
-    // S, A, B and C have uids 1 to 4, so "1" is S, and the "3" below is B, whose finish on Friday
-    // 8 puts C on Monday 11.
-    for (int64_t figlio : {a, b}) esito_ok("task_imposta_padre", p.argomenti({{"id", figlio}, {"padreUid", "1"}}));
-    esito_ok("task_imposta_predecessori", p.argomenti({{"id", c}, {"predecessori", "3"}}));
+    for (int64_t figlio : {a, b}) metti_sotto(p, figlio, s);
+    // B ends on Friday 8, which puts C on Monday 11.
+    metti_dopo(p, c, {b});
     p.sql(
         "INSERT INTO punch_item (project_id, description, task_id, created_at, global_uid) "
         "SELECT 1, 'x', " +
@@ -84,37 +120,65 @@
 
     // A summary gone: its children become top-level tasks.
     const int64_t d = p.task("D");
-    // S still has uid 1 and is a plain task at this point; taking D as a child makes it a summary
-    // again before it is deleted.
-    esito_ok("task_imposta_padre", p.argomenti({{"id", d}, {"padreUid", "1"}}));
+    // S is a plain task at this point; taking D as a child makes it a summary again before it is
+    // deleted.
+    metti_sotto(p, d, s);
+    ASSERT_TRUE(p.riga(s)["riepilogo"].get<bool>());
     esito_ok("task_elimina", elimina(p, s));
     EXPECT_EQ(p.riga(d)["padre"], nullptr);
+}
+
+// The earliest child gone: the summary starts with the one left and is still a summary.
+TEST(EliminaTask, IlRiepilogoIniziaColFiglioRimasto) {
+    PianoProva p;
+    const int64_t s = p.task("S");
+    const int64_t a = p.task("A", {{"inizio", "2024-03-04"}, {"fine", "2024-03-05"}});
+    const int64_t b = p.task("B", {{"inizio", "2024-03-06"}, {"fine", "2024-03-08"}});
+    for (int64_t figlio : {a, b}) metti_sotto(p, figlio, s);
+    ASSERT_EQ(p.riga(s)["inizio"], "2024-03-04");
+    esito_ok("task_elimina", elimina(p, a));
+    EXPECT_TRUE(p.riga(s)["riepilogo"].get<bool>());
+    EXPECT_EQ(p.riga(s)["inizio"], "2024-03-06");
+    EXPECT_EQ(p.riga(s)["fine"], "2024-03-08");
 }
 
 // A successor's dates follow the links it has left, as on every copy the
 // deletion reaches.
 TEST(EliminaTask, IlSuccessoreSegueILegamiRimasti) {
     PianoProva p;
-    p.task("A", {{"inizio", "2024-03-04"}, {"fine", "2024-03-05"}});
+    const int64_t a = p.task("A", {{"inizio", "2024-03-04"}, {"fine", "2024-03-05"}});
     const int64_t b = p.task("B", {{"inizio", "2024-03-04"}, {"fine", "2024-03-08"}});
     const int64_t c = p.task("C", {{"inizio", "2024-03-04"}, {"durataGiorni", 1}});
     // The later of the two finishes decides: A ends on Tuesday 5 and B on Friday 8, so C starts on
     // Monday 11. Once B is gone, A alone puts C on Wednesday 6.
-    esito_ok("task_imposta_predecessori", p.argomenti({{"id", c}, {"predecessori", "1, 2"}}));
+    metti_dopo(p, c, {a, b});
     ASSERT_EQ(p.riga(c)["inizio"], "2024-03-11");
     esito_ok("task_elimina", elimina(p, b));
     EXPECT_EQ(p.riga(c)["inizio"], "2024-03-06");
     EXPECT_EQ(p.riga(c)["fine"], "2024-03-06");
 }
 
+// A predecessor that did not decide goes without moving the successor.
+TEST(EliminaTask, IlLegameNonDecisivoNonSpostaIlSuccessore) {
+    PianoProva p;
+    const int64_t a = p.task("A", {{"inizio", "2024-03-04"}, {"fine", "2024-03-05"}});
+    const int64_t b = p.task("B", {{"inizio", "2024-03-04"}, {"fine", "2024-03-08"}});
+    const int64_t c = p.task("C", {{"inizio", "2024-03-04"}, {"durataGiorni", 1}});
+    metti_dopo(p, c, {a, b});
+    // B ends on Friday 8 and keeps C on Monday 11 without A.
+    esito_ok("task_elimina", elimina(p, a));
+    EXPECT_EQ(p.riga(c)["inizio"], "2024-03-11");
+    EXPECT_EQ(p.riga(c)["fine"], "2024-03-11");
+}
+
 // A summary left without children is placed by its own links from then on.
 TEST(EliminaTask, IlRiepilogoSenzaFigliSegueISuoiLegami) {
     PianoProva p;
-    p.task("P", {{"inizio", "2024-03-04"}, {"fine", "2024-03-08"}});
+    const int64_t precedente = p.task("P", {{"inizio", "2024-03-04"}, {"fine", "2024-03-08"}});
     const int64_t s = p.task("S");
     const int64_t a = p.task("A", {{"inizio", "2024-03-04"}, {"fine", "2024-03-05"}});
-    esito_ok("task_imposta_padre", p.argomenti({{"id", a}, {"padreUid", "2"}}));
-    esito_ok("task_imposta_predecessori", p.argomenti({{"id", s}, {"predecessori", "1"}}));
+    metti_sotto(p, a, s);
+    metti_dopo(p, s, {precedente});
     // While S has a child its dates come from that child, so it starts on the 4th even though its
     // predecessor ends on the 8th.
     ASSERT_EQ(p.riga(s)["inizio"], "2024-03-04");
